The tests of the two-unknown nuv::Roots try a system only in the order in which it is written. A mistake in just one product, such as a wrong index or sign, can go unnoticed when that product is zero in the chosen order. Please have the tests also cover what reordering the equations and renaming the unknowns must do: which solutions keep their bits, which zeros change sign, and when a singular system gets a different result code. Cover the off-diagonal product with determinants just above the tolerance and with infinite coefficients too. Existing checks must all stay.

ExpectSolved and ExpectUnsolved each make exactly one ExpectSystem call, with the system as the test wrote it. A system of two equations has four equivalent spellings, because the equations can be exchanged and the unknowns can be exchanged. Nothing in the two helpers relates those spellings to each other, so a case says something about one spelling and leaves the other three to chance.

This matters because many of the cases are sparse. In a diagonal system the product a12 a21 is zero, and so is one product in each numerator. An error in such a term has no effect on the result. The case with AboveTolerance and 1e300 is an example: it reaches the determinant only through a11 a22, so it would still pass if a12 a21 had the wrong sign.

What I can demand from the other spellings depends on the formulas. The tests treat the determinant as a11 a22 - a12 a21, and the solutions as x = (a22 b1 - a12 b2) r and y = (a11 b2 - a21 b1) r, where r is the reciprocal of the determinant. The implementation of Roots probably follows these formulas literally, since the expected bits in the tests assume it. The header also promises a fixed order of operations without contraction.

If both orders are reversed, a11 changes places with a22, a12 with a21, and b1 with b2. The determinant then consists of the same two products, subtracted in the same direction. The numerator of x becomes exactly the old numerator of y, and the other way round. The two solutions therefore change places to the last bit, and this includes infinities, NaN and the signs of zeros. This relation holds without exceptions, so ExpectSolved can check it for each system that it receives.

If only one order is reversed, the relation is weaker. The determinant and both numerators change sign, and the two signs cancel in the product with the reciprocal. Rounding to nearest is symmetric about zero, so a nonzero solution keeps its bits. A numerator that cancels to zero is different: it is +0 in either order, while the reciprocal has changed sign. A single swap therefore does not belong in ExpectSolved, and it gets tests of its own.

For unsolved systems the suitable relation is another one. The result code depends on whether the determinant and the numerator of x are within the tolerance, and the tolerance is symmetric. Exchanging the equations only negates both values, and a NaN stays a NaN. The code must then be the same and the outputs must stay untouched. ExpectUnsolved can check this for each of its systems, and a case that reaches the numerator through a22 b1 then also reaches it through a12 b2.

Exchanging the unknowns of a singular system must not go into ExpectUnsolved, because the code can really change. The system {1, 0, 0, 0, 0, 5} has the numerator 0 for x and returns RET_INDETERMINATE. With the unknowns renamed it is {0, 1, 0, 0, 0, 5}, its numerator of x is -5, and the code is RET_IMPOSSIBLE. I want this written down as a property of the function, with both orders next to each other, so that nobody extends the helper by mistake.

In the next two systems, where the second equation has twice the coefficients of the first and none is zero, the order of the unknowns makes no difference. For {1, 2, 2, 4, 1, 2} the numerator is 4 - 4 = 0, and after renaming it is 2 - 2 = 0, so both orders are indeterminate. With 3 as the last right-hand side the numerators are -2 and -1, so both are impossible. These two systems complement the first group, since all their coefficients are nonzero and the zeros come from real cancellation.

An alternative is to write the reordered systems out by hand beside each existing case. That doubles the tables, and a slip in copying is hard to spot. Another is to compute the expected values with the formulas inside the test, but this repeats the implementation and can repeat its mistakes. Two small functions that permute a TSystem avoid both problems, and the literal expectations remain the reference.

The permutations could be wrong themselves, for example by returning their argument unchanged. One test therefore writes the reordered systems as literals. For {2, 1, -4, 2, 4, 0} the exchanged equations are {-4, 2, 2, 1, 0, 4}, with the determinant -8 and the numerators -8 and -16, which gives x = 1 and y = 2. The renamed unknowns are {1, 2, 2, -4, 4, 0} and give 2 and 1. The test compares these literals with what the permutations return.

Small integers do not exercise rounding. A further test takes coefficients such as 0.1 and 0.7, and one system that mixes 1e150 with 1e-150. It solves each system once and expects the same bits after a single swap. The numerators of the chosen systems are clearly nonzero, so the exception for zeros does not apply. The solution of the first call serves as the reference here, because the claim is about the relation between the orders and not about particular digits.

Just above the tolerance I add the determinant that comes from a12 a21 alone. For {0, AboveTolerance, 1, 0, 1, 0} the determinant is -AboveTolerance. The numerator of y is -1, so y is the positive reciprocal 0x1.d1a94a1ffffffp+39. The numerator of x is 0 - 0 = 0, and the negative reciprocal turns it into -0. With a12 negated, x is 0 and y is negative. With 1e300 as the right-hand side, y overflows to Inf.

Infinite coefficients work in a similar way. For {0, Inf, 1, 0, 1, 1} the determinant is -Inf and its reciprocal is -0. The numerator of x is -Inf, so x is NaN, and the numerator of y is -1, so y is 0. With -Inf as a12 the reciprocal is 0 and y becomes -0. These expectations fix the sign of the subtracted product, which the neighbouring cases with an infinite a11 leave out.

The zero-sign cases show the effect of the new checks most clearly. Under the present helper, {1, 0, -0, 1, -0, -0} is solved once and must give 0 and -0. With the new helper it is also solved as {1, -0, 0, 1, -0, -0}, which must give -0 and 0. If only its equations are exchanged, both numerators are +0 and the reciprocal is -1, so both solutions are -0. I pin that for the three systems of that test, because it is the exception that keeps the single swap out of ExpectSolved.

@@ -31,14 +31,32 @@
     EXPECT_SAME_BITS(a_Case.dY, dY);
 }
 
+// The same two equations, the second one first.
+TSystem EquationsSwapped(const TSystem& a_vdSystem)
+{
+    return {a_vdSystem[2], a_vdSystem[3], a_vdSystem[0], a_vdSystem[1], a_vdSystem[5], a_vdSystem[4]};
+}
+
+// The same two equations, with x called y and y called x.
+TSystem UnknownsSwapped(const TSystem& a_vdSystem)
+{
+    return {a_vdSystem[1], a_vdSystem[0], a_vdSystem[3], a_vdSystem[2], a_vdSystem[4], a_vdSystem[5]};
+}
+
+// Also solves the system with both orders reversed. The determinant a11 a22 - a12 a21 then has the same two products,
+// and the numerators a22 b1 - a12 b2 of x and a11 b2 - a21 b1 of y change places. So do x and y, to the bit.
 void ExpectSolved(const TSystem& a_vdSystem, double a_dX, double a_dY)
 {
     ExpectSystem({a_vdSystem, 1, a_dX, a_dY});
-}
-
+    ExpectSystem({EquationsSwapped(UnknownsSwapped(a_vdSystem)), 1, a_dY, a_dX});
+}
+
+// Also tries the equations in the other order: the determinant and the numerator of x change only their signs, which
+// the tolerance ignores. The other order of the unknowns can have another result, because x is then the other one.
 void ExpectUnsolved(const TSystem& a_vdSystem, int a_iResult)
 {
     ExpectSystem({a_vdSystem, a_iResult, Untouched, Untouched});
+    ExpectSystem({EquationsSwapped(a_vdSystem), a_iResult, Untouched, Untouched});
 }
 
 TEST(RootsOfTwoUnknowns, SolvesADiagonalSystem)
@@ -51,6 +69,37 @@
 {
     ExpectSolved({2.0, 1.0, -4.0, 2.0, 4.0, 0.0}, 1.0, 2.0);
     ExpectSolved({0.0, 1.0, 1.0, 0.0, 5.0, 7.0}, 7.0, 5.0); // determinant -1
+}
+
+// The determinant is 8 in the first order and -8 in the two others.
+TEST(RootsOfTwoUnknowns, SolvesAFullSystemInTheOtherOrders)
+{
+    const TSystem vdSystem = {2.0, 1.0, -4.0, 2.0, 4.0, 0.0};
+    const TSystem vdEquationsSwapped = {-4.0, 2.0, 2.0, 1.0, 0.0, 4.0};
+    const TSystem vdUnknownsSwapped = {1.0, 2.0, 2.0, -4.0, 4.0, 0.0};
+    EXPECT_EQ(vdEquationsSwapped, EquationsSwapped(vdSystem));
+    EXPECT_EQ(vdUnknownsSwapped, UnknownsSwapped(vdSystem));
+    ExpectSolved(vdEquationsSwapped, 1.0, 2.0);
+    ExpectSolved(vdUnknownsSwapped, 2.0, 1.0);
+}
+
+// One swap alone changes the signs of the determinant and of both numerators. They cancel if no numerator is 0.
+TEST(RootsOfTwoUnknowns, GivesTheSameBitsForEquationsOrUnknownsInTheOtherOrder)
+{
+    const TSystem vdSystems[] = {
+        {0.1, 0.7, -0.3, 0.9, 1.1, -1.3},
+        {3.0, -7.0, 11.0, 13.0, 0.2, 1e-3},
+        {1e150, 3.0, 7.0, 1e-150, 5.0, 0.1},
+    };
+    for (const TSystem& a : vdSystems)
+    {
+        double dX = Untouched;
+        double dY = Untouched;
+        ASSERT_EQ(1, nuv::Roots(a[0], a[1], a[2], a[3], a[4], a[5], dX, dY));
+        ExpectSolved(a, dX, dY);
+        ExpectSolved(EquationsSwapped(a), dX, dY);
+        ExpectSolved(UnknownsSwapped(a), dY, dX);
+    }
 }
 
 TEST(RootsOfTwoUnknowns, CountsADeterminantOfTheToleranceAndBelowAsZero)
@@ -71,6 +120,10 @@
     ExpectSolved({AboveTolerance, 0.0, 0.0, 1.0, 1.0, 0.0}, 0x1.d1a94a1ffffffp+39, 0.0);
     ExpectSolved({-AboveTolerance, 0.0, 0.0, 1.0, 1.0, 0.0}, -0x1.d1a94a1ffffffp+39, 0.0); // y = -0/-1e-12
     ExpectSolved({AboveTolerance, 0.0, 0.0, 1.0, 1e300, 0.0}, Inf, 0.0);
+    // By a12 a21: the determinant is -a12, and x = 0/-a12.
+    ExpectSolved({0.0, AboveTolerance, 1.0, 0.0, 1.0, 0.0}, -0.0, 0x1.d1a94a1ffffffp+39);
+    ExpectSolved({0.0, -AboveTolerance, 1.0, 0.0, 1.0, 0.0}, 0.0, -0x1.d1a94a1ffffffp+39);
+    ExpectSolved({0.0, AboveTolerance, 1.0, 0.0, 1e300, 0.0}, -0.0, Inf);
 }
 
 // The determinant is 0 and the numerator of x is a22 b1 = b1.
@@ -115,6 +168,30 @@
     ExpectUnsolved({0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, nuv::RET_IMPOSSIBLE);    // of x: -1*1, of y: 0
 }
 
+// The swap makes the numerator of y, with the other sign, that of x.
+TEST(RootsOfTwoUnknowns, CanHaveAnotherResultForUnknownsInTheOtherOrderWhenSingular)
+{
+    const TSystem vdOnlyYNonzero = {1.0, 0.0, 0.0, 0.0, 0.0, 5.0}; // numerators 0 and 5
+    ExpectUnsolved(vdOnlyYNonzero, nuv::RET_INDETERMINATE);
+    ExpectUnsolved(UnknownsSwapped(vdOnlyYNonzero), nuv::RET_IMPOSSIBLE);
+
+    const TSystem vdOnlyXNonzero = {0.0, 0.0, 0.0, 1.0, 1.0, 0.0}; // numerators 1 and 0
+    ExpectUnsolved(vdOnlyXNonzero, nuv::RET_IMPOSSIBLE);
+    ExpectUnsolved(UnknownsSwapped(vdOnlyXNonzero), nuv::RET_INDETERMINATE);
+}
+
+// The coefficients of the second equation are twice those of the first.
+TEST(RootsOfTwoUnknowns, HasTheSameResultForProportionalCoefficientsInAnyOrder)
+{
+    const TSystem vdOneLine = {1.0, 2.0, 2.0, 4.0, 1.0, 2.0};
+    ExpectUnsolved(vdOneLine, nuv::RET_INDETERMINATE);
+    ExpectUnsolved(UnknownsSwapped(vdOneLine), nuv::RET_INDETERMINATE);
+
+    const TSystem vdTwoLines = {1.0, 2.0, 2.0, 4.0, 1.0, 3.0};
+    ExpectUnsolved(vdTwoLines, nuv::RET_IMPOSSIBLE);
+    ExpectUnsolved(UnknownsSwapped(vdTwoLines), nuv::RET_IMPOSSIBLE);
+}
+
 // A unit matrix scaled by 1e-7 is as well-conditioned as it can be, but its determinant is 1e-14.
 TEST(RootsOfTwoUnknowns, HasAnAbsoluteToleranceThatRefusesSmallCoefficients)
 {
@@ -137,6 +214,8 @@
 {
     ExpectSolved({Inf, 0.0, 0.0, 1.0, 1.0, 1.0}, 0.0, NaN); // reciprocal 0; y = inf * 0
     ExpectSolved({-Inf, 0.0, 0.0, 1.0, 1.0, 1.0}, -0.0, NaN);
+    ExpectSolved({0.0, Inf, 1.0, 0.0, 1.0, 1.0}, NaN, 0.0); // reciprocal -0; y = -1 * -0
+    ExpectSolved({0.0, -Inf, 1.0, 0.0, 1.0, 1.0}, NaN, -0.0);
     ExpectSolved({1.0, Inf, 0.0, 1.0, 1.0, 1.0}, NaN, NaN); // determinant 1 - inf*0
     ExpectSolved({1.0, 0.0, Inf, 1.0, 1.0, 1.0}, NaN, NaN);
     ExpectSolved({1.0, 0.0, 0.0, Inf, 1.0, 1.0}, NaN, 0.0);
@@ -154,6 +233,10 @@
     ExpectSolved({1.0, 0.0, 0.0, 1.0, -0.0, -0.0}, 0.0, 0.0);
     ExpectSolved({1.0, -0.0, 0.0, 1.0, -0.0, -0.0}, -0.0, 0.0);
     ExpectSolved({1.0, 0.0, -0.0, 1.0, -0.0, -0.0}, 0.0, -0.0);
+    // With the equations alone swapped, every numerator is +0 and the reciprocal is -1.
+    ExpectSolved(EquationsSwapped({1.0, 0.0, 0.0, 1.0, -0.0, -0.0}), -0.0, -0.0);
+    ExpectSolved(EquationsSwapped({1.0, -0.0, 0.0, 1.0, -0.0, -0.0}), -0.0, -0.0);
+    ExpectSolved(EquationsSwapped({1.0, 0.0, -0.0, 1.0, -0.0, -0.0}), -0.0, -0.0);
 }
 
 // 5/3 rounds to ...abp+0, 5*(1/3) to ...aap+0.
